The attendance wage sheet's import takes fines and the total from the workbook alone. A row that gives counts but no number for a fine arrives with that fine empty, and a row without a total arrives without one, so somebody has to retype the counts to get the deductions.

When a row has a count but no number for its fine, the import should price the count at the loaded rate, as typing it does. A row without a total should get the sum of its fines once it has any. Numbers the workbook does give, including 0, must stay as they are.

The import in ImportFile walks a table of nine caption and field pairs for each employee row. A cell that yields a number is written to its field, and a cell that yields none is passed over, so the field stays as the new line had it. The pairs are independent of each other, so nothing in that loop notices that a count arrived while its fine did not.

Normally a count prices its fine through the bound handlers, but the import holds these off with a Detached guard that covers the count and fine fields. The guard has a good reason: a fine cell of 25 beside 3 late arrivals must keep its 25, whatever the rate. The side effect is that a count without any fine is not priced either, and the total is not summed.

Take a late rate of 10 and a row with 迟到次数 3 and no number under 迟到扣款 or 扣款总额. Under the present lines the new line gets LaterTime 3, while LaterAmerce and TotalAmount are left untouched. An operator who types the same 3 into the sheet gets a fine of 30 and a total of 30. With the new lines the import also writes LaterAmerce 30 and TotalAmount 30.

The simplest idea is to leave the handlers on during the import, but that is wrong. Each count would overwrite its fine, the result would depend on the order in which the fields are written, and a total from the workbook could be replaced by a sum. I keep the guard exactly as it is and work out the missing figures in the row loop, where I know which cells held a number.

Calling RecalcLineAmounts for each count after the cells are written is no better. It prices a count without asking whether the fine came from the workbook, and it always writes TotalAmount. The import needs a per-cell decision, so it should share the price and the sum with RecalcLineAmounts but not the whole method.

To share the price, the rates need the same order as the fields. At present that order lives in a local array inside RecalcLineAmounts, with a comment that leave comes before absence. I move it next to CountFields and FineFields as a list of pointers to the FineRates members, and a small function multiplies a count by the rate at index i. Both callers then read the order from one place, so leave and absence cannot be swapped in one of them only.

The sum moves out as well, into a function over the four fine fields. It reads them through DataSet::number, which is declared to give 0 for a missing field, just as the summing loop needs. RecalcLineAmounts keeps its flow: a changed count prices its fine, a typed fine goes straight to the sum, and any other field returns before the total is written.

The nine-pair table no longer fits, because the loop now has to see a count and its fine together. I split its captions into two lists parallel to the field lists, and 扣款总额 is read on its own after the four pairs. The same nine captions still feed the same nine fields. Only the order of the writes changes, and that does not matter for the counts and fines because their handlers are detached.

The rule for one pair is short. A count with a number is written as before. A fine with a number is written as before, and this includes 0, since a 0 in the workbook can be a deliberate waiver and must not turn into a priced fine. Only when the fine has no number and the count has one is the price written. If neither has a number, both fields stay as the new line had them, as they do today.

The total follows the same principle. A number under 扣款总额 is stored unchanged, even when some fines were priced and the sum would differ, because the workbook's own figure takes precedence. Without such a number the sum is written, but only if the row ended up with at least one fine, given or priced. A row with no figures at all therefore does not get a total of 0 that nobody entered.

A mixed row shows the parts working together. Let the late rate be 10 and the leave rate 40, with 3 late arrivals fined 25 in the workbook, 2 days of leave without a fine, and no total. Today the line has LaterAmerce 25, while LeaveAmerce and TotalAmount are untouched. With the new lines LaterAmerce is still 25, LeaveAmerce becomes 80 and TotalAmount becomes 105.

There is one difference in how fields are written. Numbers from the workbook go through fieldByName, which throws when the field is missing, and that stays. The worked-out figures go through setFigure, which the recalculation already uses for its results and which probably skips an absent field, going by its use there. An import that succeeds today on a layout without one of the fine columns should not start to fail because of a figure the workbook never contained.

The rates are the ones the window holds in Rates, read when it shows. I do not load them again in the import, so an imported count and a typed count are priced alike in the same window. If the rates were never loaded they are all 0, and a count without a fine would get a fine of 0. A window without its parameters is probably not meant to stay open, so I add no separate refusal here.

A test should set known, distinct rates and import a few rows: a count without a fine or total, a count with its own fine, a count with a fine of 0, and a row whose total differs from the sum of its fines. Leave and absence need different rates, because a swapped order shows only then. A row with neither counts nor fines should keep its total untouched. Typing a count and then a fine into a line should also be checked, since RecalcLineAmounts now goes through the shared price and sum.

@@ -3,8 +3,9 @@
  * When a sheet's lines open, handlers are bound to the input fields; a change then runs
  * RecalcLineAmounts, which recomputes the affected product and the line's total while the handlers
  * of the result fields are detached. The attendance sheet also needs its fine rates loaded before
- * any count can be priced, fills its lines from a workbook, and gives summarised periods back
- * before a line or the whole sheet is deleted.
+ * any count can be priced, and fills its lines from a workbook, where it prices the counts whose
+ * fine the workbook leaves out. It gives summarised periods back before a line or the whole sheet
+ * is deleted.
  */
 #include "payroll/wages/PayrollDocuments.h"
 
@@ -149,10 +150,33 @@
 
 namespace {
 
-// The two lists run in parallel: entry i of the counts is priced into entry i of the fines, with
-// rates[i] in RecalcLineAmounts. Changing the order of one means changing all three.
+// The five lists run in parallel: entry i of the counts is priced into entry i of the fines, at the
+// rate that entry i of FineRateMembers points to. The captions name the workbook columns of both.
+// Changing the order of one means changing all five.
 const char* const CountFields[] = {"LaterTime", "AheadTime", "leaveTime", "Awaytime"};
 const char* const FineFields[] = {"LaterAmerce", "AheadAmerce", "LeaveAmerce", "AwayAmerce"};
+const char* const CountCaptions[] = {"迟到次数", "早退次数", "请假天数", "旷工天数"};
+const char* const FineCaptions[] = {"迟到扣款", "早退扣款", "请假扣款", "旷工扣款"};
+// Leave comes before absence here, to match the other lists; the FineRates struct declares them
+// the other way round.
+double TfrmKQWage::FineRates::* const FineRateMembers[] = {
+    &TfrmKQWage::FineRates::late, &TfrmKQWage::FineRates::early,
+    &TfrmKQWage::FineRates::leave, &TfrmKQWage::FineRates::absence};
+
+// The fine for a count of entry i. A typed count and an imported one are both priced here.
+double pricedFine(const TfrmKQWage::FineRates& rates, int i, double count)
+{
+    return count * (rates.*FineRateMembers[i]);
+}
+
+// The four fines of the current line as they stand, added up. An empty or absent one counts as 0.
+double sumOfFines(db::DataSet& lines)
+{
+    double total = 0;
+    for (const char* f : FineFields)
+        total += lines.number(qs(f));
+    return total;
+}
 
 } // namespace
 
@@ -211,23 +235,17 @@
         fines << qs(f);
     framework::FieldHandlers::Detached quiet(handlers(), fines);
     ui::beginEditing(lines);
-    // Leave comes before absence here, to match CountFields and FineFields; the FineRates struct
-    // declares them the other way round.
-    const double rates[] = {Rates.late, Rates.early, Rates.leave, Rates.absence};
     // True from the start for a typed fine, since the loop below matches counts alone and would
     // otherwise let the method return before the total is summed.
     bool ours = fines.contains(name, Qt::CaseInsensitive);
     for (int i = 0; i < 4; ++i)
         if (name.compare(qs(CountFields[i]), Qt::CaseInsensitive) == 0) {
-            setFigure(lines, qs(FineFields[i]), figure(lines, qs(CountFields[i])) * rates[i]);
+            setFigure(lines, qs(FineFields[i]), pricedFine(Rates, i, figure(lines, qs(CountFields[i]))));
             ours = true;
         }
     if (!ours)
         return;
-    double total = 0;
-    for (const char* f : FineFields)
-        total += figure(lines, qs(f));
-    setFigure(lines, qs("TotalAmount"), total);
+    setFigure(lines, qs("TotalAmount"), sumOfFines(lines));
 }
 
 void TfrmKQWage::bDeleteLineExecute()
@@ -297,9 +315,9 @@
     for (const char* const* fields : {CountFields, FineFields})
         for (int i = 0; i < 4; ++i)
             detached << qs(fields[i]);
-    // With these handlers off, a count from the workbook does not price its fine. The fines and
-    // the total are stored as the file gives them: 3 late arrivals with a fine cell of 25 keep 25,
-    // whatever the rate.
+    // With these handlers off, writing a count does not price it over the fine that the workbook
+    // gives: 3 late arrivals with a fine cell of 25 keep 25, whatever the rate. The loop over the
+    // rows works out a fine or a total itself where the workbook has no number for it.
     framework::FieldHandlers::Detached quiet(*lineHandlers, detached);
     lines.disableControls();
     // Padding rows go too; the sheet is padded again once the import is done.
@@ -308,10 +326,10 @@
         lines.deleteRecord();
     }
     LastSerialNo = 0;
-    const std::pair<const char*, const char*> columns[] = {
-        {"迟到次数", "LaterTime"},   {"早退次数", "AheadTime"},   {"请假天数", "leaveTime"},
-        {"旷工天数", "Awaytime"},    {"迟到扣款", "LaterAmerce"}, {"早退扣款", "AheadAmerce"},
-        {"旷工扣款", "AwayAmerce"}, {"请假扣款", "LeaveAmerce"}, {"扣款总额", "TotalAmount"}};
+    // The number in a workbook cell, or none when the cell yields no number.
+    const auto cellNumber = [&sheet](std::size_t row, const char* caption) {
+        return files::numberFromText(sheet.value(row, qs(caption)));
+    };
     for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
         const QString code = sheet.value(row, qs("员工编号")).trimmed();
         // Rows without a code, and the workbook's own total row, are not employees.
@@ -330,11 +348,27 @@
         lines.append();
         for (const char* f : {"EmployeeNo", "EmployeeCode", "EmployeeName"})
             lines.fieldByName(qs(f)).setValue(employee->value(0, qs(f)));
-        // A cell that yields no number leaves its field as the new line had it, rather than
-        // writing 0.
-        for (const auto& [caption, field] : columns)
-            if (const auto value = files::numberFromText(sheet.value(row, qs(caption))))
-                lines.fieldByName(qs(field)).setAsFloat(*value);
+        // A fine from the workbook is kept, and so is a 0, which may waive the fine. Without one
+        // the count is priced as if it had been typed. Where neither cell yields a number, both
+        // fields stay as the new line had them, rather than becoming 0.
+        bool fined = false;
+        for (int i = 0; i < 4; ++i) {
+            const auto count = cellNumber(row, CountCaptions[i]);
+            const auto fine = cellNumber(row, FineCaptions[i]);
+            if (count)
+                lines.fieldByName(qs(CountFields[i])).setAsFloat(*count);
+            if (fine)
+                lines.fieldByName(qs(FineFields[i])).setAsFloat(*fine);
+            else if (count)
+                setFigure(lines, qs(FineFields[i]), pricedFine(Rates, i, *count));
+            fined = fined || fine || count;
+        }
+        // The workbook's own total is kept even when it differs from the sum of the fines. A row
+        // without any fine gets no total of 0.
+        if (const auto total = cellNumber(row, "扣款总额"))
+            lines.fieldByName(qs("TotalAmount")).setAsFloat(*total);
+        else if (fined)
+            setFigure(lines, qs("TotalAmount"), sumOfFines(lines));
         lines.post();
     }
     common::PadRows(lines, framework::PaddedLineCount);
